Replaying a changes.csv does not hold additions and removals to the documented one row per field. An addition cut short still yields an entry, a single removed row drops one whose other fields were never compared, and an added entry's values before go unchecked for the rest of the file. An entry removed by one session and added again by a later one cannot be replayed.

Additions and removals should take effect once complete, so later rows meet the result. Refuse incomplete ones with the line where they start. Also refuse repeated fields, values before in an addition, and other changes mixed in.

The format of changes.csv is strict about whole entries. A removed entry has a row for every field with its value before, and an added entry has a row for every field with its value after. Only a rewrite lists just the fields that changed. The replay in `Book::apply` does not use that rule. It takes each row by itself and never asks whether the other rows of an addition or a removal are there.

For an addition, the first row with an unknown stock number and no value before puts a blank entry straight into `entries_` and notes the stock number in `added_`. From then on the entry counts as real, whatever else the file says. If the file ends after that row, `applyChanges` finds no problem and replaces the books. The replay is meant to prove that changes.csv explains the new state of the books, so accepting half an entry defeats its purpose.

The blank entry is also not a neutral one. Its bytes are all spaces except the filler, and the disposition flag is a two-byte integer among them. Take a file whose only row after the header is `new,1001,added,Field00,,1001`, with 1001 absent from the new book. Today the result is an empty string, and the new book gains an entry with stock number 1001, blank text and a flag made of two space bytes, which is 8224. That is neither False nor True.

Removals have the same gap from the other side. Each removed row checks its own value before and pushes the stock number onto `gone_`, and `entries()` erases whatever is queued there. One matching row is therefore enough to drop the entry. The fields without a row are never compared with the book, although comparing them is the reason the format lists them all.

The two collections also live for the whole file, and that is wrong as soon as the file holds more than one session. `ChangesFile::add` adds the rows of one session at a time, so the same book and stock number can probably come back further down. Within a session an entry is reported once, from its first state to its last, but nothing joins two sessions. The replay has to treat the rows of a later session as starting from the result of the earlier one.

Suppose 1001 is in the new book, lines 2 to 29 remove it with 28 matching rows, and line 30 is `new,1001,added,Field00,,1001`. Today the entry is still in `entries_` at line 30, so its Field00 reads 1001 while the row gives no value before. The replay stops with "changes.csv line 30: its value before is not what the book holds". The file is right and the refusal is wrong. Even without that check, `gone_` would erase the entry at the end.

The opposite case is too lenient. Once a stock number is in `added_`, the comparison of the value before is skipped for good. If one session adds an entry with Status PAWN and a later one rewrites Status from SALE to SOLD, the replay accepts it, although the book never held SALE at that point. That comparison is the core of the check, and it should be waived only while the entry is still being added.

Both faults have one cause: the replay does not know when an addition or a removal is finished. So I keep a `Partial` for each one in progress, with the fields seen so far and the line of its first row. When all 28 fields have had their row, an addition moves into `entries_` and a removal erases its entry at once. The `Partial` then goes away. `entries_` holds only whole entries at any moment, and `added_` and `gone_` are no longer needed.

I could keep the two collections and count rows per stock number at the end of the parse. That would catch a file cut short, but it would not let an entry be removed and added again, because the order of the two events would be lost. I could also assume that the rows of one entry stand together and track only the current one. The writer probably does put them together, but the format description does not promise it, and a map keyed by stock number costs little more.

The values of an addition go into the `Partial` and not into `entries_`. That makes the blanking unnecessary: `store` writes the full width of each field, an addition counts as complete only when every field has been stored, and the filler stays zero from the initialisation. With the one-row file above, the result becomes "changes.csv line 2: the addition that starts here has no row for Field01", and neither book changes. In the file that removes 1001 and adds it again, line 30 starts a new addition, which the following 27 rows complete.

Tracking the rows brings some stricter answers. A second row for a field inside one addition or removal is refused, since otherwise a later value would silently win. A row of a different kind that arrives before an entry's addition or removal is complete is refused too, because it would act on a state that no session ever ended in. Every row of an addition must now have an empty value before, where today only the first one must. None of this can occur in a file that keeps to the documented format.

I still decide whether a row adds an entry from the entry being absent, not from the change name. Several kinds of change, such as imports and transfers, can bring an entry into a book, and an entry touched twice in one session may carry a name that does not match its net effect. A removal is still recognised by its name, as it is now. An unknown stock number still gives "no entry" for a removed row or for a first row that has a value before.

Incomplete entries can only be known when the parse is over, so the check runs after the two existing returns for unreadable text and for a problem in a row. A broken row is therefore still reported as it is today. Both books may have something incomplete, and I report the one that begins on the earlier line. That is where a reader would start looking. The message names the first field without a row in record order.

The tests should pin down the one-row addition and a removal that lacks its last field, each with the full message and with both vectors unchanged. They should also cover a complete removal followed by a complete addition of the same stock number, and a complete addition followed by a rewrite, once with the right value before and once with a wrong one. A repeated field and a rewrite row in the middle of a removal deserve a case each. Any existing test that adds or removes an entry with only a few rows would need the full set, which still has to be checked.

@@ -2,18 +2,21 @@
  * Replays a changes.csv onto copies of the old and new books, checking each row against the entry
  * it names and storing its value after. The books are replaced only when every row applied.
  * applyChanges parses the text row by row, skips the header and sends each row to the Book its
- * first cell names. A Book keeps entries by stock number in stored form, treats an entry it lacks
- * as added when the row has no value before, and drops removed entries only after all rows are
- * read. The first problem stops the parse and is returned with its line; an empty string means
- * both books were replaced.
+ * first cell names. A Book keeps entries by stock number in stored form and treats an entry it
+ * lacks as added when the row has no value before. An addition or a removal takes effect once
+ * every field has had its row, so rows of a later session find what the earlier ones left. The
+ * first bad row stops the parse and is returned with its line; after the last row, an addition or
+ * a removal still incomplete is returned with the line it starts on. An empty string means both
+ * books were replaced.
  */
 #include "report/changes_applied.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "booktool/book_csv.h"
 #include "booktool/csv.h"
@@ -67,7 +70,23 @@
   return true;
 }
 
-// One book's entries by their stored stock number; removed ones dropped.
+// An addition or a removal of which some rows are still to come: either has
+// one row for every field.
+struct Partial {
+  bool removal;
+  std::size_t line;                       // where its first row starts
+  StoredRecord stored{};                  // an addition's values so far; the filler stays 0
+  std::bitset<kGunFields.size()> seen{};  // the fields that have had their row
+};
+
+// What the rows left incomplete, and the line where it starts.
+struct Incomplete {
+  std::size_t line;
+  std::string message;
+};
+
+// One book's whole entries by their stored stock number, and the additions
+// and removals under way.
 class Book {
  public:
   explicit Book(const std::vector<GunRecord>& entries) {
@@ -80,32 +99,58 @@
     const std::size_t field = fieldIndex(cells[3].text);
     if (field == kGunFields.size()) return "no field " + cells[3].text;
     const bool removed = cells[2].text == changeName(Change::Removed);
-    auto at = entries_.find(stock);
-    // An unknown stock number is accepted only for a row that adds an entry, one that is not a
-    // removal and has no value before. The entry starts blank: all spaces, with the filler byte at
-    // zero.
-    if (at == entries_.end()) {
-      if (removed || !cells[4].text.empty()) return "no entry " + std::string(value(cells[1].text));
-      StoredRecord blank{};
-      std::memset(blank.data(), ' ', blank.size());
-      blank[gunbook::kFillerOffset] = 0;
-      at = entries_.emplace(stock, blank).first;
-      added_.insert(stock);
-    }
-    if (!added_.contains(stock) && booktool::bookCsvValue(at->second.data(), field) != value(cells[4].text))
-      return "its value before is not what the book holds";
-    // A removed entry stays in the map until entries(), because each of its fields has a row whose
-    // value before must still be checked. Its stock number is queued once per row; erasing it
-    // again does nothing.
-    if (removed) {
-      gone_.push_back(stock);
-      return {};
-    }
-    return store(at->second.data(), field, value(cells[5].text)) ? std::string()
-                                                                  : "its value after does not fit";
-  }
-  std::vector<GunRecord> entries() {
-    for (const std::string& stock : gone_) entries_.erase(stock);
+    const auto at = entries_.find(stock);
+    const bool added = at == entries_.end();
+    auto part = partial_.find(stock);
+    if (part != partial_.end()) {
+      // Until its last row is read, an addition or a removal takes no row of another change.
+      if (part->second.removal != removed)
+        return part->second.removal ? "its removal is not complete" : "its addition is not complete";
+    } else if (added && (removed || !cells[4].text.empty())) {
+      // An unknown stock number is accepted only for a row that adds an entry, one that is not a
+      // removal and has no value before.
+      return "no entry " + std::string(value(cells[1].text));
+    }
+    const std::string before =
+        added ? std::string() : booktool::bookCsvValue(at->second.data(), field);
+    if (before != value(cells[4].text)) return "its value before is not what the book holds";
+    // A rewrite has rows only for the fields it changed, so each one takes effect by itself.
+    if (!added && !removed)
+      return store(at->second.data(), field, value(cells[5].text)) ? std::string()
+                                                                    : "its value after does not fit";
+    if (part == partial_.end())
+      part = partial_.emplace(stock, Partial{removed, cells[0].line}).first;
+    Partial& change = part->second;
+    if (change.seen.test(field)) return "a second row for " + cells[3].text;
+    if (added && !store(change.stored.data(), field, value(cells[5].text)))
+      return "its value after does not fit";
+    change.seen.set(field);
+    if (!change.seen.all()) return {};
+    // That was the last field: the book now holds the entry, or no longer does, and a later row
+    // for this stock number starts from there.
+    if (removed)
+      entries_.erase(at);
+    else
+      entries_.emplace(stock, change.stored);
+    partial_.erase(part);
+    return {};
+  }
+  // The addition or removal that still lacks a row, the one that starts first if there are
+  // several; nothing when all are complete.
+  std::optional<Incomplete> incomplete() const {
+    const auto first =
+        std::min_element(partial_.begin(), partial_.end(), [](const auto& a, const auto& b) {
+          return a.second.line < b.second.line;
+        });
+    if (first == partial_.end()) return std::nullopt;
+    const Partial& change = first->second;
+    std::size_t missing = 0;
+    while (change.seen.test(missing)) ++missing;
+    return Incomplete{change.line, std::string(change.removal ? "the removal" : "the addition") +
+                                       " that starts here has no row for " +
+                                       kGunFields[missing].name};
+  }
+  std::vector<GunRecord> entries() const {
     std::vector<GunRecord> out(entries_.size());
     std::size_t i = 0;
     for (const auto& [stock, stored] : entries_) gunbook::fromStored(stored.data(), out[i++]);
@@ -114,8 +159,7 @@
 
  private:
   std::map<std::string, StoredRecord> entries_;  // in stock-number order, as key 0
-  std::vector<std::string> gone_;   // removed once all their rows are checked
-  std::set<std::string> added_;     // entries the rows add: no value before
+  std::map<std::string, Partial> partial_;       // by stock number, until every field has its row
 };
 
 }  // namespace
@@ -149,6 +193,15 @@
     return "changes.csv line " + std::to_string(unreadable->line) + ": " + unreadable->message;
   // On any problem the caller's vectors are left as they were.
   if (!problem.empty()) return problem;
+  // Only the end of the file shows what is incomplete. When both books have something, the
+  // earlier line is reported.
+  const std::optional<Incomplete> inOld = books[0].incomplete();
+  const std::optional<Incomplete> inNew = books[1].incomplete();
+  if (inOld || inNew) {
+    const bool oldFirst = inOld && (!inNew || inOld->line < inNew->line);
+    const Incomplete& first = oldFirst ? *inOld : *inNew;
+    return "changes.csv line " + std::to_string(first.line) + ": " + first.message;
+  }
   oldBook = books[0].entries();
   newBook = books[1].entries();
   return {};
